A path that contains a vertical bar, such as a program kept under /opt/a|b, goes into the build file unprotected, and ninja reads the bar as the separator before implicit dependencies. Such a path should reach ninja as one file name, so that the jobs depend on the real program. Other paths must be written as they are today; a fixed addition near the top of the build file is acceptable.

ninja_path puts a dollar sign before '$', ' ' and ':' and copies every other character as it is. That leaves out one character with a meaning of its own in a build statement: ninja ends a path at an unescaped '|' and takes what follows as implicit dependencies or, on the output side, implicit outputs. The binary of a Job is the absolute path of the program, so any folder name on the user's machine can end up in it, including one with a bar.

Take /opt/a|b/wellfluxv12. Today ninja_path returns it unchanged, and ninja sees two files, /opt/a and b/wellfluxv12. The second is relative to the tree and most likely does not exist, so the job depends on the wrong things. If the same text is also written as the output of a build statement, two programs in that folder would both claim /opt/a, which ninja refuses.

The obvious step would be to add '|' to the condition that emits a dollar, but that does not work: ninja accepts only a few characters after a dollar, and the bar is not among them, so the whole file would be rejected as having a bad escape. Ninja does, however, split a statement into paths before it expands variables, so a bar that comes from a variable's value stays part of the name. I therefore define a variable holding a single bar at the top of the file and have ninja_path write a reference to it. Quoting the path for the shell is no alternative, because no shell reads these paths.

The reference needs braces. In a|b the next character is a letter, and $barb would name a different, undefined variable that expands to nothing, whereas ${bar}b is unambiguous. The dollar in the reference must not be doubled, so the bar is handled before the existing condition and skips it. The definition has to come before every statement that uses it, because ninja expands paths as it reads them; beside builddir, ahead of rule job, is early enough. Both places take the name from one constant, since a mismatch would silently drop the bar from the path. Every build file gains the definition and a comment line, whether or not a path needs them, which is simpler than searching all the paths first. The required version of 1.7 can stay, as variables in paths need nothing newer.

A test should pin down that /opt/a|b/wellfluxv12 becomes /opt/a${bar}b/wellfluxv12, that a|$b becomes a${bar}$$b, and that "my file" still becomes "my$ file". It should also check that the text from build_text contains the line "bar = |" before "rule job". A stronger check would have ninja load a build file for a program in such a folder and confirm that it names the program as one input.

@@ -11,10 +11,21 @@
 
 namespace runyears {
 
+// The ninja variable that holds a vertical bar: build_text defines it, ninja_path refers to it.
+constexpr const char* bar_variable = "bar";
+
 // A dollar sign before the character makes ninja take it literally: "my file" becomes "my$ file".
+// A vertical bar would end the path and start the implicit dependencies, and ninja has no escape
+// for it. Variables are expanded only after the paths have been told apart, so the bar is written
+// as a reference to one: "a|b" becomes "a${bar}b". Without the braces the name would run on into
+// the letters that follow.
 std::string ninja_path(const std::string& path) {
   std::string out;
   for (char c : path) {
+    if (c == '|') {
+      out += std::string("${") + bar_variable + "}";
+      continue;
+    }
     if (c == '$' || c == ' ' || c == ':') out.push_back('$');
     out.push_back(c);
   }
@@ -66,7 +77,11 @@
   t += "# folder, its console into log/YEAR.log, and removes the year's outputs when\n";
   t += "# the run fails, so that the next run tries the year again.\n\n";
   t += "ninja_required_version = 1.7\n";
-  t += std::string("builddir = ") + state_dir + "\n\n";
+  t += std::string("builddir = ") + state_dir + "\n";
+  // Ninja expands the paths of a statement as it reads them, so this has to stand before the
+  // first build statement.
+  t += "# Stands for a vertical bar in the paths below.\n";
+  t += std::string(bar_variable) + " = |\n\n";
   t += "rule job\n";
   t += "  command = $cmd\n";
   t += "  description = $what\n\n";
